Long recordings are processed one sample at a time in CWavePool: scaling, adding a constant offset, removing the mean, clipping, the peak search and division behind level fitting, and the code conversion of the plain record and of run-length loading. Writing run-length records already converts several samples at once. On machines with SSE2, these operations should also handle several samples per step, apart from the summation of the mean, which stays sequential. Sample values, return values, NaN handling, empty ranges and stored bytes must remain exactly as they are, and builds without SSE2 must keep working.

The operations in question that work on a range all have the same shape: a loop from nFirst to nLast that touches one element of m_vValues per pass. scaleValues multiplies, the peak search takes a maximum, divide divides, cutToFit compares and clamps, and makeMean0 subtracts. The buffers can be long, since the sound wizard sizes its pool as the rate times a number of seconds. The file already includes emmintrin.h under __SSE2__, and samplesToCodes is declared as converting several samples at a time, so the technique is established here but applied to one operation only.

A compiler may already vectorise the simplest loops, such as the multiplication, at some optimisation levels. It probably cannot do so for the peak search, because std::max on floating-point values has an order-dependent result when a NaN is involved. The conditional store in cutToFit is awkward for it in a similar way. I therefore write the wide form out explicitly, so that the speed does not depend on compiler flags.

The governing constraint is that results stay identical. Samples end up in project files and tests compare values, so I cannot trade accuracy for speed. Today scaleValues computes float(sample * f) with f a double, which means one double multiplication followed by one rounding to float. Doing the multiplication in four float lanes would round f first and change low bits. The wide loop has to convert to double, calculate in two lanes, and round back to float once.

Scaling, dividing and adding an offset differ only in that single arithmetic operation. I give each a small struct with a scalar form called one and, under __SSE2__, a two-lane form called two. A template, applyStep, runs either form over an inclusive range. The alternative is three nearly identical functions with separate tails, where a mistake in one tail would be easy to miss. Keeping both forms of an operation next to each other makes it obvious that they agree.

It is tempting to drop the division step and multiply by 1 / m instead, since multiplication is cheaper. The reciprocal is itself rounded, however, so the product can differ from the true quotient after the final rounding. I keep a real division. Removing the mean, on the other hand, can share the offset step, because adding -dMean is the same IEEE operation as subtracting dMean.

The range arithmetic needs some care. The functions without a range pass 0 and getSize() - 1, so an empty buffer gives nLast equal to -1. The wide loop tests nLast - i >= 3, which is false there, and the scalar tail tests i <= nLast, which is false too. No pointer is advanced before one of these tests has passed. Comparing a difference also avoids the overflow that i + 3 could cause near the end of the int range.

For the peak search I work in float rather than double. The magnitude of a float is itself a float, so nothing is lost, and the result becomes a double on return. Two accumulators cover eight samples per pass. Currently a NaN loses the comparison in std::max and leaves the peak alone. _mm_max_ps returns its second operand when either operand is NaN, so the running maximum has to be the second operand. With the operands swapped, a NaN would replace the peak found so far.

Clipping needs the opposite treatment. A NaN satisfies neither f > 1.0f nor f < -1.0f today, so it stays in the buffer and does not count as outside. The sample therefore goes second in both the maximum and the minimum, which passes a NaN through. The outside test compares the magnitude with 1 using a strict comparison, so exactly 1 and -1 still count as fitting. A group is stored only when one of its samples lies outside. In a test run the answer is known at the first such sample, so the function can return there.

Take cutToFit on the five samples 0.5, 1.5, NaN, -3.0 and 2.0 with bTestOnly false. The present loop visits them in turn, leaves 0.5, 1, NaN, -1 and 1, and returns true. In the new code the first four form one group. The magnitude test flags 1.5 and -3.0, the maximum with -1 gives 0.5, 1.5, NaN and -1, and the minimum with 1 gives 0.5, 1, NaN and -1. The fifth sample goes through the scalar tail and becomes 1. The buffer and the return value are the same.

Level fitting behaves the same way. With nine samples of which the largest magnitude is 2.0 and another is 0.5, the present code finds m as 2.0 and turns 0.5 into 0.25. The new search finds 2.0 whether that sample lies among the first eight or is the ninth, and the division step again yields 0.25. The stereo functions keep their common divisor, because the maximum over both channels is still taken before either channel is divided.

The sum in makeMean0 stays sequential. Splitting it over two double lanes would add the samples in a different order, and the last bits of the mean could change. The function returns that mean, and a test compares it as a double. Only the subtraction afterwards becomes wide. In addSignal, the frequency-0 branch adds a constant when dAmDepth is 0, because amplAt then returns dAmpl for any t. That case can use the offset step, while the modulated one keeps its loop.

For the records, the plain form currently calls sampleToCode and codeToSample once per sample. When storing, I convert blocks of 4096 samples through samplesToCodes into a local array and still write each code with serSHORTO, so the byte order and the layout stay in the archive's hands. Writing raw memory to the stream would be faster, but it would need its own handling of byte order. I also avoid a vector of codes for the whole recording, because a fixed block serves equally well. Stream access per code remains, so the plain record probably gains less than the in-memory operations.

The reverse direction needs a codesToSamples function beside the existing converter. It is a file-local function, since the class declaration stays as it is. A 16-bit code fits exactly into a float and dividing by 32768 only changes the exponent, so multiplying by the exact constant 1/32768 matches codeToSample for every code. For example, 8192 becomes 0.25 and -32768 becomes -1 both ways. The codes must be sign-extended before the conversion; otherwise -32768 would come out as 1. Run-length loading uses the same function once the whole record has been accepted.

Tests should pin down equality between the wide path and the tail. Ranges of 0 to 17 samples with a non-zero nFirst cover the group boundaries, and each result can be compared with the plain scalar expression. A NaN and an outlier should be placed at each position of a group, for the peak search as well as for clipping, and samples next to the range must remain untouched. For the plain record, counts of 4095, 4096 and 4097 check the block boundary, both by comparing the bytes with sampleToCode and by loading them back.

@@ -4,7 +4,9 @@
  * getSize() - 1, which is an empty range for an empty buffer. Level fitting rests on a peak search
  * and a division, which the stereo functions apply to both channels with one common peak. Storing
  * writes the rate, the count and 16-bit codes, plain or run-length coded, and a load that fails
- * its checks leaves the buffer empty.
+ * its checks leaves the buffer empty. Scaling, constant offsets, clipping, the peak search and the
+ * sample codes take several samples at a time where SSE2 is there, with the results of the
+ * one-by-one loops.
  */
 #include "WavePool.h"
 
@@ -21,6 +23,69 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+// ---- Steps on a range of samples ----
+
+namespace {
+
+// Each step calculates in double, one sample or two at a time. Both forms have to be the same
+// single operation, so that a result does not depend on where in the range a sample lies.
+struct CScaleStep
+{
+    double m_f;
+    double one(double x) const { return x * m_f; }
+#ifdef __SSE2__
+    __m128d two(__m128d x) const { return _mm_mul_pd(x, _mm_set1_pd(m_f)); }
+#endif
+};
+
+// Not a CScaleStep with the reciprocal, which is rounded itself and can give other last bits.
+struct CDivideStep
+{
+    double m_d;
+    double one(double x) const { return x / m_d; }
+#ifdef __SSE2__
+    __m128d two(__m128d x) const { return _mm_div_pd(x, _mm_set1_pd(m_d)); }
+#endif
+};
+
+struct COffsetStep
+{
+    double m_a;
+    double one(double x) const { return x + m_a; }
+#ifdef __SSE2__
+    __m128d two(__m128d x) const { return _mm_add_pd(x, _mm_set1_pd(m_a)); }
+#endif
+};
+
+// Replaces every sample of the range by the result of the step, rounded once to float.
+template <class Step>
+void applyStep(CWavePool& pool, int nFirst, int nLast, const Step& step)
+{
+    float* p = pool.m_vValues.data();
+    int i = nFirst;
+#ifdef __SSE2__
+    for (; nLast - i >= 3; i += 4) {
+        const __m128 x = _mm_loadu_ps(p + i);
+        const __m128 a = _mm_cvtpd_ps(step.two(_mm_cvtps_pd(x)));
+        const __m128 b = _mm_cvtpd_ps(step.two(_mm_cvtps_pd(_mm_movehl_ps(x, x))));
+        _mm_storeu_ps(p + i, _mm_movelh_ps(a, b));
+    }
+#endif
+    // The last up to three samples, or all of them without SSE2.
+    for (; i <= nLast; ++i)
+        p[i] = float(step.one(p[i]));
+}
+
+#ifdef __SSE2__
+// Clears the sign bits; a NaN stays a NaN.
+__m128 magnitudes(__m128 x)
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+#endif
+
+} // namespace
 
 void CWavePool::setSize(int n, bool bReserve)
 {
@@ -72,8 +137,7 @@
 
 void CWavePool::scaleValues(int nFirst, int nLast, double f)
 {
-    for (int i = nFirst; i <= nLast; ++i)
-        m_vValues[size_t(i)] = float(m_vValues[size_t(i)] * f);
+    applyStep(*this, nFirst, nLast, CScaleStep{f});
 }
 
 void CWavePool::scaleValues(double f)
@@ -98,6 +162,11 @@
     // At frequency 0 fn is not called; the amplitude itself, with its modulation, is added as an
     // offset.
     if (dFrq == 0.0) {
+        // Without amplitude modulation the offset is the same for every sample.
+        if (dAmDepth == 0.0) {
+            applyStep(*this, nFirst, nLast, COffsetStep{dAmpl});
+            return;
+        }
         for (int i = nFirst; i <= nLast; ++i) {
             const double t = double(i) / m_nRate - double(nFirst) / m_nRate;
             m_vValues[size_t(i)] = float(m_vValues[size_t(i)] + amplAt(t));
@@ -146,15 +215,32 @@
 
 bool CWavePool::cutToFit(int nFirst, int nLast, bool bTestOnly)
 {
+    // Exactly 1 and -1 count as fitting, and so does a NaN, which is left in place. The result
+    // tells whether a sample was outside, also when it has been clipped here. A test run is over
+    // at the first such sample.
+    float* p = m_vValues.data();
     bool bOut = false;
-    for (int i = nFirst; i <= nLast; ++i) {
-        float& f = m_vValues[size_t(i)];
-        // Exactly 1 and -1 count as fitting. The result tells whether a sample was outside, also
-        // when it has been clipped here.
-        if (f > 1.0f || f < -1.0f) {
+    int i = nFirst;
+#ifdef __SSE2__
+    const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
+    for (; nLast - i >= 3; i += 4) {
+        const __m128 x = _mm_loadu_ps(p + i);
+        if (_mm_movemask_ps(_mm_cmpgt_ps(magnitudes(x), hi)) == 0)
+            continue;
+        if (bTestOnly)
+            return true;
+        bOut = true;
+        // The samples are the second operand both times, because that is the one returned for a
+        // NaN.
+        _mm_storeu_ps(p + i, _mm_min_ps(hi, _mm_max_ps(lo, x)));
+    }
+#endif
+    for (; i <= nLast; ++i) {
+        if (p[i] > 1.0f || p[i] < -1.0f) {
+            if (bTestOnly)
+                return true;
             bOut = true;
-            if (!bTestOnly)
-                f = f > 1.0f ? 1.0f : -1.0f;
+            p[i] = p[i] > 1.0f ? 1.0f : -1.0f;
         }
     }
     return bOut;
@@ -167,20 +253,28 @@
 
 namespace {
 
-// Returns 0 for an empty range. A NaN sample loses the comparison in std::max and does not affect
-// the peak.
+// Returns 0 for an empty range. A NaN sample loses every comparison and does not affect the peak.
 double maxMagnitude(const CWavePool& pool, int nFirst, int nLast)
 {
-    double m = 0.0;
-    for (int i = nFirst; i <= nLast; ++i)
-        m = std::max(m, double(std::fabs(pool.m_vValues[size_t(i)])));
+    // The magnitude of a float is a float, so the search needs no double.
+    const float* p = pool.m_vValues.data();
+    float m = 0.0f;
+    int i = nFirst;
+#ifdef __SSE2__
+    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    for (; nLast - i >= 7; i += 8) {
+        // The maximum so far has to be the second operand, which _mm_max_ps returns for a NaN.
+        a = _mm_max_ps(magnitudes(_mm_loadu_ps(p + i)), a);
+        b = _mm_max_ps(magnitudes(_mm_loadu_ps(p + i + 4)), b);
+    }
+    float afMax[4];
+    _mm_storeu_ps(afMax, _mm_max_ps(a, b));
+    m = *std::max_element(afMax, afMax + 4);
+#endif
+    // The last up to seven samples, or all of them without SSE2.
+    for (; i <= nLast; ++i)
+        m = std::max(m, std::fabs(p[i]));
     return m;
-}
-
-void divide(CWavePool& pool, int nFirst, int nLast, double m)
-{
-    for (int i = nFirst; i <= nLast; ++i)
-        pool.m_vValues[size_t(i)] = float(pool.m_vValues[size_t(i)] / m);
 }
 
 } // namespace
@@ -193,7 +287,7 @@
     if (m <= 1.0)
         return false;
     if (!bTestOnly)
-        divide(*this, nFirst, nLast, m);
+        applyStep(*this, nFirst, nLast, CDivideStep{m});
     return true;
 }
 
@@ -209,14 +303,14 @@
     if (nLast < nFirst)
         return 0.0;
     // Summing in double keeps small samples from being lost in the growing total of a long range.
+    // The samples are added one by one, because another order could change the last bits of the
+    // mean.
     double dSum = 0.0;
     for (int i = nFirst; i <= nLast; ++i)
         dSum += m_vValues[size_t(i)];
     const double dMean = dSum / (nLast - nFirst + 1);
-    if (!bTestOnly) {
-        for (int i = nFirst; i <= nLast; ++i)
-            m_vValues[size_t(i)] = float(m_vValues[size_t(i)] - dMean);
-    }
+    if (!bTestOnly)
+        applyStep(*this, nFirst, nLast, COffsetStep{-dMean});
     return dMean;
 }
 
@@ -295,8 +389,8 @@
     if (m <= 1.0)
         return false;
     if (!bTestOnly) {
-        divide(*ppPair[0], nFirst, nLast, m);
-        divide(*ppPair[1], nFirst, nLast, m);
+        applyStep(*ppPair[0], nFirst, nLast, CDivideStep{m});
+        applyStep(*ppPair[1], nFirst, nLast, CDivideStep{m});
     }
     return true;
 }
@@ -349,6 +443,31 @@
         pCodes[i] = sampleToCode(pSamples[i]);
 }
 
+// codeToSample of n codes, the counterpart of samplesToCodes.
+static void codesToSamples(const short* pCodes, float* pSamples, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    // A code fits a float exactly and 1 / 32768 is a power of two, so the product is exact, too.
+    const __m128 k = _mm_set1_ps(1.0f / 32768.0f);
+    for (; n - i >= 8; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCodes + i));
+        // Puts each code into the upper half of a 32-bit lane; the arithmetic shift brings it down
+        // with its sign.
+        const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16);
+        const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16);
+        _mm_storeu_ps(pSamples + i, _mm_mul_ps(_mm_cvtepi32_ps(a), k));
+        _mm_storeu_ps(pSamples + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), k));
+    }
+#endif
+    for (; i < n; ++i)
+        pSamples[i] = CWavePool::codeToSample(pCodes[i]);
+}
+
+// The plain form converts this many samples at a time, which spares it a second buffer as long as
+// the recording.
+static const int CODE_BLOCK = 4096;
+
 // Reads the stored rate; a rate of 0 or below, which every user of the
 // buffer divides by, is damage and leaves the buffer's rate as it was.
 static bool loadRate(CArchive& ar, int& nRate)
@@ -375,8 +494,14 @@
     int n = getSize();
     serInt32(ar, n);
     if (ar.isStoring()) {
-        for (float f : m_vValues)
-            serSHORTO(ar, sampleToCode(f));
+        short anCodes[CODE_BLOCK];
+        for (int i = 0; i < n;) {
+            const int nBlock = std::min(CODE_BLOCK, n - i);
+            samplesToCodes(m_vValues.data() + i, anCodes, nBlock);
+            for (int j = 0; j < nBlock; ++j)
+                serSHORTO(ar, anCodes[j]);
+            i += nBlock;
+        }
         return;
     }
     // The count comes from the stream and is checked before assign allocates memory for it.
@@ -385,10 +510,15 @@
         return;
     }
     m_vValues.assign(size_t(n), 0.0f);
-    for (float& f : m_vValues) {
-        short nCode = 0;
-        serSHORT(ar, nCode);
-        f = codeToSample(nCode);
+    short anCodes[CODE_BLOCK];
+    for (int i = 0; i < n;) {
+        const int nBlock = std::min(CODE_BLOCK, n - i);
+        for (int j = 0; j < nBlock; ++j) {
+            anCodes[j] = 0;
+            serSHORT(ar, anCodes[j]);
+        }
+        codesToSamples(anCodes, m_vValues.data() + i, nBlock);
+        i += nBlock;
     }
 }
 
@@ -426,6 +556,5 @@
     // The buffer is filled only after the whole record has been accepted, so it never holds a
     // partly decoded one.
     m_vValues.resize(vCodes.size());
-    for (size_t i = 0; i < vCodes.size(); ++i)
-        m_vValues[i] = codeToSample(vCodes[i]);
-}
+    codesToSamples(vCodes.data(), m_vValues.data(), n);
+}
